The guide command accepts --map more than once, but it silently uses only the last file. Someone who keeps a shared map and a local one must merge them by hand. Let repeated --map files be combined, and say so in the help.

runGuideBuild reads the map path with parser.value("map"). For an option given several times, QCommandLineParser::value returns the last value only, so the earlier files are never opened and nothing tells the user. With --catalogue also given, the loss is harder to notice: channels that the ignored file names count as left out of the map, so they are matched by name instead.

parser.values("map") returns one entry per occurrence, in command-line order, and an empty list when the option is absent, so the loop needs no isSet check around it. I read each file with readGuideIdMap and add its pairs to options.map. Inserting whole maps into the QHash would be shorter, but a later file would then replace the id list of any guide id that both files name. A guide channel may serve several catalogue channels, so I append the ids and skip those already in the list. Refusing a second --map would also end the silence, but the user would still have to merge the files by hand.

Suppose the first file holds "news.uk<TAB>42" and the second holds "news.uk<TAB>57". At present options.map gives news.uk only 57. With the new lines it gives 42 and 57, in that order. If both files hold "news.uk<TAB>42", the list has 42 once. A single --map gives the same ids in the same order as before. A command that repeats --map today and relies on the last file winning does get a different result, and this is the intended change.

An unreadable or malformed file still stops the command through printError, now whichever position it has. readGuideIdMap probably names the file in its message, which matters more with several files and is worth checking. The help text for --map and the comment on where the map comes from need to change too. A test should pin down the combined ids, the single copy of a shared pair, and the failure when only the first of two files is bad.

@@ -1,7 +1,7 @@
 /*
  * Publishes an XMLTV guide for the service. Only channels and programmes whose guide id maps to
  * catalogue channel ids are kept, and each is rewritten under each of those ids. The result is
- * written gzipped through a save file. The map comes from a tab-separated file; when a catalogue
+ * written gzipped through a save file. The map comes from tab-separated files; when a catalogue
  * is given, its unmapped channels are also matched by name and country during a first read of the
  * guide. GuideCopier then streams the guide a second time: it buffers one top-level element at a
  * time as tokens and replays it through QXmlStreamWriter into GzipDevice. runGuideBuild parses the
@@ -376,7 +376,9 @@
   parser.addHelpOption();
   parser.addPositionalArgument("xmltv", "The XMLTV guide to publish (.xml or .xml.gz).");
   parser.addOption({{"o", "output"}, "The gzipped guide to write (the service's guide.xml.gz).", "file"});
-  parser.addOption({"map", "Guide channels to catalogue channels: \"guide-id<TAB>catalogue-id\" per line.", "file"});
+  parser.addOption({"map",
+                    "Guide channels to catalogue channels: \"guide-id<TAB>catalogue-id\" per line; may be repeated.",
+                    "file"});
   parser.addOption({"catalogue", "The channels.dat whose channels the map leaves out are matched by name.", "file"});
   parser.addOption({"key", "Catalogue key text (default: the service's).", "text"});
   parser.addOption({"iv", "Catalogue IV text (default: the service's).", "text"});
@@ -389,11 +391,17 @@
   options.xmltvPath = parser.positionalArguments().first();
   options.outputPath = parser.value("output");
   QString error;
-  if (parser.isSet("map")) {
-    std::optional<GuideIdMap> map = readGuideIdMap(parser.value("map"), &error);
+  // The map files' pairs come first, combined in the order given; catalogue matching only adds
+  // channels they leave out.
+  const QStringList mapPaths = parser.values("map");
+  for (const QString& path : mapPaths) {
+    const std::optional<GuideIdMap> map = readGuideIdMap(path, &error);
     if (!map) return printError(error);
-    // The map file's pairs come first; catalogue matching only adds channels the map leaves out.
-    options.map = std::move(*map);
+    for (auto it = map->cbegin(); it != map->cend(); ++it) {
+      std::vector<int32_t>& ids = options.map[it.key()];
+      for (int32_t id : it.value())
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
   }
   // Declared outside the if so that options.catalogue, which points at it, stays valid through
   // buildServiceGuide.
